The chart period commands are hard to extend safely. Whether a command remembers that its F5 step turned a time-sharing page depends on its being among the first sixteen rows of the command table. A further cycle placed after those rows would silently leave an unwanted page image in the back history. The steps are also buried in a loop, and the active chart and the command row are looked up by repeated code.

Make that memory independent of table position for the period cycles, keep the any-minutes dialog without it, and make the flow readable. The present commands must behave as they do now.

RunChartPeriodCommand does three jobs at once. It finds the row of the command id, it may send F5 to turn a time-sharing page into the chart layout, and it runs the row's handler on whichever chart is then active. All of this is written as an endless for loop with several exits. The loop can only run twice, because sentF5 stops a second F5, but a reader has to work that out from the last condition in the body.

The real weakness is in how the F5 step is remembered. g_switchedByF5 is a std::array of kFramePeriodCommands ints, and kFramePeriodCommands is 16. The position of a row in FrameCycleCommands() is the index into that array, and both places that touch the array first test index < kFramePeriodCommands. The array therefore encodes a fact about another file's table: the sixteen cycles come first and the any-minutes dialog follows them.

That holds today, so the dialog at index 16 fails the test and keeps no flag, as the comment says. Nothing enforces it, though. Suppose a seventeenth cycle is put between the last cycle and the dialog. It gets index 16, compiles cleanly and switches the chart, but its F5 step is never recorded. DropNewestHistory() is then not called, and the page image left by the F5 step stays in the back history. The user would notice only when stepping back.

Raising the constant to 17 would be a poor answer, since it has to be remembered with each new row, and with the present table it would give the dialog a flag. Sizing the array from the table has the same trouble with the dialog. The property that matters is which command it is, and the function already computes that as anyMinutes from ID_FRAME_CYCLE_ANY_MINUTES. So I make g_switchedByF5 a std::set of command ids and let anyMinutes alone decide whether an id goes in. The constant then has no purpose and goes away.

A set also fits the way the flag is used. Setting it is an insert, and inserting twice is harmless, just as writing 1 twice was. Reading and clearing it is a single erase(id), whose result says whether the id was there, which is what std::exchange with 0 gave. For the dialog erase always returns 0, so no extra guard is needed when the flag is read. The set holds at most a handful of ids and changes only on a user's command, so its cost does not matter.

With the index gone, the row lookup can be shared. The run function searches with a while loop and the update function searches again with std::any_of, both over the same table with the same comparison. FindPeriodCommand returns the row or null and serves both. It returns a pointer into the span's rows. FrameCycleCommands() takes no arguments and returns a span, so the rows are almost certainly a static table that outlives the call.

The expression that asks Source() for the active chart is written out in five functions. ActiveChart() gives it one home, and its meaning is unchanged: no source means no chart, otherwise the source decides. The source still has to be asked afresh after F5, because turning the page may put a different view in place, or none. I keep that second call explicit in the run function and say why in a comment.

The page type needs one small helper, because there are now two moments at which it is read. PageTypeOf returns 0 when there is no view or the view has no node. PageViewType has no enumerator with the value 0, so none of the page predicates match it. The early exit for a missing view or a missing node thus becomes the ordinary case of a page that takes no period, and the command still returns true.

The function can then be read from top to bottom. If the active chart is on a time-sharing screen, it sends F5, notes the id and asks for the chart again. Then it looks at the page type, gives up if that is neither a chart page nor a chart cell, and otherwise runs the handler. Testing for the time-sharing screen first is safe, because the three predicates name different page types and cannot overlap. If F5 does not turn the page, the type is still a time-sharing one, neither later test matches and the function returns true without a second F5.

Take ID_FRAME_CYCLE_WEEK on a page of type TimeSharing, which is 19, where F5 turns it into RealTime, which is 5. In the present code the first pass sends the key and sets the flag at the row's index. The second pass finds type 5, runs the handler, exchanges the flag from 1 to 0 and drops the newest history entry if a hook is set. In the new code the id goes into the set, the type read afterwards is 5, the handler runs, erase returns 1 and the same hook is called. The order of handler, clearing and drop is the same.

The dialog is the case most easily broken. On type 32, RealTimeVariant, anyMinutes makes the chart page test compare with RealTime only, so it fails, and type 32 is no chart cell or time-sharing screen either. Both versions return true and run nothing. On type 19 the dialog does send F5, and if the page becomes type 5 its handler runs, but no history is dropped in either version, since nothing was recorded for it.

I also keep the way a flag can outlive one call. If F5 has not turned the page by the time SendMessage returns, the id stays recorded, and the same command drops the entry when it next reaches a chart page. A chart cell runs the handler without clearing the record, as now. It would be tempting to replace the set with a local bool, but that would lose the later drop, so the record stays at file level and stays per command.

UpdateChartPeriodCommand changes only in its lookups. An id without a row still returns false with the state untouched, and a period command still asks the chart first and falls back to enabled and unchecked. The pane and view commands merely call ActiveChart(). No declared function changes its signature, so the frame's registrations and its direct calls to these functions are unaffected.

Tests should pin the outcomes rather than the container. Known expectations are that 33210 is refused and that the week command is taken with no chart to change. Beyond those I would cover a time-sharing page that F5 turns, with exactly one drop and no second drop on a repeated command; a page that F5 does not turn, with one key sent and no handler run; and the any-minutes dialog after F5, with its handler run and no drop. Running the first case for each id in FrameCycleCommands() except the dialog's would also catch a future cycle that failed to record its step.

@@ -1,7 +1,7 @@
 #include "app/ChartPeriodCommands.h"
 
 #include <algorithm>
-#include <array>
+#include <set>
 #include <utility>
 
 #include "chart/ChartMessages.h"
@@ -14,16 +14,27 @@
 
 namespace {
 
-constexpr size_t kFramePeriodCommands = 16;
-
 ActiveChartSource& Source() {
     static ActiveChartSource source;
     return source;
 }
 
-// Set by a command's F5 step on a time-sharing page, cleared when the same
-// command next reaches a chart page.
-std::array<int, kFramePeriodCommands> g_switchedByF5{};
+// The active chart of the current page; null without a source or a chart.
+CDrawGraphView* ActiveChart() {
+    const ActiveChartSource& source = Source();
+    return source ? source() : nullptr;
+}
+
+// The type of the page the view is bound to; 0, which no page has, without
+// a view or a node.
+int PageTypeOf(CDrawGraphView* view) {
+    if (!view || !view->Node()) return 0;
+    return view->Node()->m_nPageViewType;
+}
+
+// The ids of the commands whose F5 step was sent on a time-sharing page; an
+// id leaves when the same command next reaches a chart page.
+std::set<uint32_t> g_switchedByF5;
 
 bool IsChartPage(int type) { return type == PageViewType::RealTime || type == PageViewType::RealTimeVariant; }
 // The time-sharing screen and its variant, which a period command turns
@@ -38,6 +49,14 @@
     return drop;
 }
 
+// The row of a period command or the any-minutes dialog; null for any other id.
+const ChartCycleCommand* FindPeriodCommand(uint32_t id) {
+    const std::span<const ChartCycleCommand> commands = FrameCycleCommands();
+    const auto row = std::find_if(commands.begin(), commands.end(),
+                                  [id](const ChartCycleCommand& command) { return command.id == id; });
+    return row != commands.end() ? &*row : nullptr;
+}
+
 }  // namespace
 
 void SetActiveChartSource(ActiveChartSource source) { Source() = std::move(source); }
@@ -45,59 +64,47 @@
 bool HasDropNewestPageHistory() { return static_cast<bool>(DropNewestHistory()); }
 
 bool RunChartPaneCommand(uint32_t id) {
-    CDrawGraphView* view = Source() ? Source()() : nullptr;
+    CDrawGraphView* view = ActiveChart();
     return view && view->RunPaneCommand(id);
 }
 
 bool RunChartViewCommand(uint32_t id) {
-    CDrawGraphView* view = Source() ? Source()() : nullptr;
+    CDrawGraphView* view = ActiveChart();
     return view && view->RunChartCommand(id);
 }
 
 bool UpdateChartViewCommand(platform::ui::CommandState& state) {
-    CDrawGraphView* view = Source() ? Source()() : nullptr;
+    CDrawGraphView* view = ActiveChart();
     return view && view->UpdateChartCommand(state);
 }
 
 bool RunChartPeriodCommand(uint32_t id) {
-    const std::span<const ChartCycleCommand> commands = FrameCycleCommands();
-    size_t index = 0;
-    while (index < commands.size() && commands[index].id != id) ++index;
-    if (index == commands.size()) return false;
-    const ChartCycleHandler handler = commands[index].handler;
+    const ChartCycleCommand* command = FindPeriodCommand(id);
+    if (!command) return false;
     // The any-minutes dialog keeps no F5 flag and is not offered on type 32.
     const bool anyMinutes = id == ID_FRAME_CYCLE_ANY_MINUTES;
-    bool sentF5 = false;
-    for (;;) {
-        CDrawGraphView* view = Source() ? Source()() : nullptr;
-        if (!view || !view->Node()) return true;
-        const int type = view->Node()->m_nPageViewType;
-        if (anyMinutes ? type == PageViewType::RealTime : IsChartPage(type)) {
-            (view->*handler)();
-            if (index < kFramePeriodCommands && std::exchange(g_switchedByF5[index], 0) != 0 && DropNewestHistory())
-                DropNewestHistory()();
-            return true;
-        }
-        // NOTE: a chart cell takes the frame's period too, as the command
-        // reaches the active view first; it is what the start chart is.
-        if (IsChartCell(type)) {
-            (view->*handler)();
-            return true;
-        }
-        if (!IsTimeSharingScreen(type) || sentF5) return true;
-        // The chart's F5 turns the time-sharing page into the chart layout.
+    CDrawGraphView* view = ActiveChart();
+    if (IsTimeSharingScreen(PageTypeOf(view))) {
+        // The chart's F5 turns the time-sharing page into the chart layout,
+        // whose active chart may be another view.
         view->SendMessage(platform::ui::WM_KEYDOWN, platform::ui::VK_F5, 0);
-        if (index < kFramePeriodCommands) g_switchedByF5[index] = 1;
-        sentF5 = true;
+        if (!anyMinutes) g_switchedByF5.insert(id);
+        view = ActiveChart();
     }
+    const int type = PageTypeOf(view);
+    const bool chartPage = anyMinutes ? type == PageViewType::RealTime : IsChartPage(type);
+    // NOTE: a chart cell takes the frame's period too, as the command
+    // reaches the active view first; it is what the start chart is.
+    if (!chartPage && !IsChartCell(type)) return true;
+    (view->*command->handler)();
+    // The image the F5 step left in the back history goes with its flag.
+    if (chartPage && g_switchedByF5.erase(id) != 0 && DropNewestHistory()) DropNewestHistory()();
+    return true;
 }
 
 bool UpdateChartPeriodCommand(platform::ui::CommandState& state, bool autoCycling) {
-    const std::span<const ChartCycleCommand> commands = FrameCycleCommands();
-    const bool periodCommand = std::any_of(commands.begin(), commands.end(),
-                                           [&](const ChartCycleCommand& command) { return command.id == state.id; });
-    if (!periodCommand) return false;
-    CDrawGraphView* view = Source() ? Source()() : nullptr;
+    if (!FindPeriodCommand(state.id)) return false;
+    CDrawGraphView* view = ActiveChart();
     if (view && view->UpdateCycleCommand(state, autoCycling)) return true;
     // Without a chart the frame still takes the command: enabled, no cycle marked.
     state.Enable(true);
